In the simulated switch, every PoE port gets its power as if it were alone. A unit can have so many large devices that no real supply could feed them, and all of them still show as delivering. Clients therefore never meet a switch that runs out of power.

Give each unit 1440 W for its ports, served in the order of their port numbers. A device that no longer fits should be denied and draw nothing, while a smaller one after it may still be served. Ports whose status is held keep that status, and their draw is taken off first.

The status of a port comes from `statusOf`, which takes one `PortRecord` and the time. Its last line compares `port.deviceMw` with `port.settings.limitMw` and returns `kDenied` or `kDelivering`. With that signature it cannot know what any other port draws, so the sum over a unit has no bound except the limits of the single ports.

For a client of the simulator this leaves a hole. A full supply is an ordinary condition on a PoE switch, and code that watches ports has to cope with a device that is refused although its own port would allow it. Today `kDenied` follows from the port's own limit, or from a status that is held, but never from the load on the unit.

Take a unit of 24 PoE ports, each with a 90000 mW device, limits that allow it and detection finished. Today all 24 are `kDelivering`, which adds up to 2160 W. Port 17 reads 90000 mW, 53100 mV, 1695 mA and 74 degrees, and so does every other port.

With a budget of 1440000 mW, ports 1 to 16 use up the supply exactly. Port 16 finds 90000 mW left, which is just enough because the comparison is `<=`. Port 17 finds 0 left and becomes `kDenied`, as do ports 18 to 24. Their temperature goes back to the idle 38 degrees and no power, voltage or current is filled in, while the power class is still reported, because `fillReadings` sets it for a denied port as well.

I choose 1440 W because it is 30 W for each of 48 ports. An ordinary mix of phones, cameras and access points stays well below that, so existing setups probably do not notice the budget. It is still within reach on purpose: sixteen 90 W devices fill it and the seventeenth is refused.

`viewPort` already receives the whole `SharedState`, so the budget can be worked out at the moment of the view. I keep the present function as `ownStatusOf`, since its answer is still the right starting point, and put a new `statusOf` on top that takes the state and the port number. It only turns to the neighbours if the port itself would deliver, so a disabled or searching port costs no more than before.

The alternative is to store who was granted power, which would allow first come, first served. That needs a new field in the shared record and an update on each path that changes a device, a limit or a switch position. Deriving the answer from the records avoids both, and two views of the same state at the same time cannot disagree about who has power.

The order is therefore by port number within the unit. A port that does not fit is skipped and leaves the remainder alone. Suppose ports 1 to 15 take 90000 mW each and port 16 takes 60000 mW, so 30000 mW are left. A 90000 mW device on port 17 is denied, and a 25000 mW device on port 18 is still served.

One consequence of this order deserves attention. A port that is detecting draws nothing, so when port 3 of the full unit restarts its detection, port 17 gets power in the meantime and loses it again once port 3 is done. I accept that, because it amounts to a lower port number having the higher priority, and a denied port already starts to deliver at once when its own limit is raised.

Held statuses need care. Someone who holds a port at `kDelivering` wants to see exactly that, so the budget must not override it. Its readings do show a draw, however, so the draw has to count. `budgetForFreePorts` subtracts the draw of all held ports on the unit first, including those with higher numbers than the port being viewed. If port 24 in the example is held at `kDelivering`, 1350000 mW remain, so ports 1 to 15 are served and port 16 is denied.

Held ports alone can exceed the supply. The remainder is unsigned, so a plain subtraction would wrap to a huge number and serve everybody. The function returns 0 in that case, and every other port with a device that would deliver is denied. The sums are `uint64_t`, because a handful of very large `deviceMw` values could overflow 32 bits.

The budget and the readings should use the same idea of what a port draws. `fillReadings` has its own test for this today: it returns early unless the status is `kDelivering` and `deviceMw` is not 0. I move that rule into `drawOf` and let both sides call it. For a given status the readings stay the same, since a draw of 0 covers both halves of the old condition.

Each view now walks the records of its unit, at most twice. The program builds a full view by calling `viewPort` for every port, so the work grows with the square of the ports per unit, though not with the square of the whole stack. For 48 ports that is at most 96 small record checks per view, which is fine even though the state's lock is held. Other units are never read, so a full unit 1 leaves unit 2 alone.

Tests should pin down the exact boundary, with port 16 served and port 17 denied in the 90 W example, and the smaller device that fits after a denied one. They should also cover a held port with a high number that takes its share first, held ports that exceed the whole supply, and a second unit that is unaffected by the first. Whether any existing test loads a single unit with more than 1440 W still has to be checked.

@@ -9,6 +9,8 @@
 constexpr uint32_t kDropMvPerWatt = 10;    // what the way to the port costs
 constexpr uint32_t kIdleTemperature = 38;  // degrees Celsius
 constexpr uint32_t kMilliwattsPerDegree = 2500;
+// What the supply of one unit has for all of its ports together: 30 W for each of 48 ports.
+constexpr uint64_t kUnitBudgetMw = 1440000;
 
 // The power that a port must supply for each class, 1 to 8, in mW: IEEE Std 802.3, clauses 33 (type
 // 1 and 2) and 145 (type 3 and 4).
@@ -33,7 +35,8 @@
   return port.detectionStartMs <= nowMs && nowMs - port.detectionStartMs < kDetectionMs;
 }
 
-uint32_t statusOf(const PortRecord& port, int64_t nowMs) {
+// The status that the port has by itself, whatever the other ports of its unit draw.
+uint32_t ownStatusOf(const PortRecord& port, int64_t nowMs) {
   if (port.poe == 0 || port.adminOn == 0) {
     return kDisabled;
   }
@@ -46,19 +49,66 @@
   return port.deviceMw > port.settings.limitMw ? kDenied : kDelivering;
 }
 
+// What the port takes from the supply of its unit while it has this status.
+uint32_t drawOf(const PortRecord& port, uint32_t status) {
+  return status == kDelivering ? port.deviceMw : 0;
+}
+
+uint32_t firstPortOfUnit(const SwitchOptions& options, uint32_t ifNum) {
+  return (unitOf(options, ifNum) - 1) * options.portsPerUnit + 1;
+}
+
+// What the supply of a unit has left for the ports whose status is not held. A held status stands
+// even if the supply cannot carry it, so the held ports take their share first.
+uint64_t budgetForFreePorts(const SharedState& state, uint32_t firstIfNum, int64_t nowMs) {
+  uint64_t heldMw = 0;
+  for (uint32_t i = 0; i < state.options.portsPerUnit; i++) {
+    const PortRecord& port = state.ports[firstIfNum - 1 + i];
+    if (port.statusHeld != 0) {
+      heldMw += drawOf(port, ownStatusOf(port, nowMs));
+    }
+  }
+  return heldMw < kUnitBudgetMw ? kUnitBudgetMw - heldMw : 0;
+}
+
+// The port's status among the other ports of its unit. The supply serves the ports in the order of
+// their numbers. A device that no longer fits is denied; a smaller one after it may still fit.
+uint32_t statusOf(const SharedState& state, uint32_t ifNum, int64_t nowMs) {
+  const PortRecord& port = state.ports[ifNum - 1];
+  const uint32_t ownStatus = ownStatusOf(port, nowMs);
+  if (ownStatus != kDelivering || port.statusHeld != 0) {
+    return ownStatus;
+  }
+
+  const uint32_t firstIfNum = firstPortOfUnit(state.options, ifNum);
+  uint64_t leftMw = budgetForFreePorts(state, firstIfNum, nowMs);
+  for (uint32_t earlierIfNum = firstIfNum; earlierIfNum < ifNum; earlierIfNum++) {
+    const PortRecord& earlier = state.ports[earlierIfNum - 1];
+    if (earlier.statusHeld != 0) {
+      continue;  // its share is off the budget already
+    }
+    const uint32_t drawMw = drawOf(earlier, ownStatusOf(earlier, nowMs));
+    if (drawMw <= leftMw) {
+      leftMw -= drawMw;
+    }
+  }
+  return port.deviceMw <= leftMw ? kDelivering : kDenied;
+}
+
 void fillReadings(const PortRecord& port, PortView* view) {
   view->temperature = kIdleTemperature;
   if (view->status == kDelivering || view->status == kDenied) {
     view->powerClass = port.deviceMw == 0 ? 0 : classOf(port.deviceMw);
   }
-  if (view->status != kDelivering || port.deviceMw == 0) {
+  const uint32_t drawMw = drawOf(port, view->status);
+  if (drawMw == 0) {
     return;
   }
-  view->powerMw = port.deviceMw;
-  view->voltageMv = kSupplyMv - port.deviceMw * kDropMvPerWatt / 1000;
-  view->currentMa = static_cast<uint32_t>((uint64_t{port.deviceMw} * 1000 + view->voltageMv / 2) /
+  view->powerMw = drawMw;
+  view->voltageMv = kSupplyMv - drawMw * kDropMvPerWatt / 1000;
+  view->currentMa = static_cast<uint32_t>((uint64_t{drawMw} * 1000 + view->voltageMv / 2) /
                                           view->voltageMv);
-  view->temperature += port.deviceMw / kMilliwattsPerDegree;
+  view->temperature += drawMw / kMilliwattsPerDegree;
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
   view.adminOn = port.adminOn != 0;
   view.deviceMw = port.deviceMw;
   view.settings = port.settings;
-  view.status = statusOf(port, nowMs);
+  view.status = statusOf(state, ifNum, nowMs);
   fillReadings(port, &view);
   return view;
 }
